The line ending tests check the quick guess and the dominant count only on hand-picked texts, so a wrong answer for another mix of CR, LF and CRLF could go unnoticed. Other Unicode line breaks are never tested beside a real terminator. Texts without a terminator are only read in one piece. When a dominant row fails, the message prints raw CR and LF characters, which cannot be read.

Both detections should be checked against the documented rules on every short text, however it is split, and those failures should show the text legibly.

The tests for the two detections rest on examples. Each row of the dominant table names a text, the expected kind and the expected flag, and the quick guess has a handful of similar calls. Such examples document the intent well, but they cover only the mixes that somebody thought of. The rules themselves are small enough to state completely, so the tests can cover far more than a list of picked texts.

The rules are these. An LF directly behind a CR completes a CRLF, any other LF is an LF, and a CR without an LF behind it is a CR. The quick guess is the first terminator. The dominant kind is the one with the greatest count, with ties going to LF, then CRLF, then CR, and `homogeneous` says that no other kind occurs. The header declares the same order for ties, so I am not inventing behaviour by writing it down a second time.

I want a reference that is obviously correct rather than fast. `terminatorsOf` returns the kinds of all terminators in order, looking only at one unit and its neighbour in a contiguous view. The quick guess must equal the front of that list, and the dominant kind follows from counting each kind in it. Since the reference never sees the gap, it cannot share a mistake about text that is split between CR and LF.

For the inputs, I prefer enumeration to random texts. Random texts would need a seed and could miss a small case, while enumeration is deterministic and starts with the shortest texts, so the first failure is also a minimal one. `withEveryText` grows a vector from the empty string and appends each of four units: x, CR, LF and U+2028. The x separates terminators, and U+2028 stands for the line breaks that must not count.

Six units is a sensible limit. It leaves room for two LFs beside two CRLFs, which is a tie between kinds that each occur more than once. Four units at up to six positions give 5461 texts, and cutting each at every gap gives 36409 readers. That is modest work for functions that scan a few units. A limit of seven would multiply the work by more than four and probably show no new kind of mistake.

Take `\r\n\n\r\n\n` as an example. The list of terminators is CRLF, LF, CRLF, LF, so the guess must be CRLF, while the dominant kind must be LF because two and two is a tie, and the flag must be false. The loop over the kinds visits LF first and replaces it only when a later count is strictly greater, so the CRLF count of two does not displace it. A `>=` there would wrongly choose CRLF, so the comparison has to be strict.

Texts without a terminator need care, because the functions must then leave their outputs alone. The list is empty, so the expected guess and the expected dominant kind both stay at the invalid value 77. The greatest count is 0 and so is the size of the list, so `alone` is true, and the flag starts at true and must still be true afterwards. Where there is a terminator, the flag starts as the opposite of the expected value, which proves that the call writes it.

The existing test for missing terminators passes its texts directly, and a pointer converts to a reader with a single piece. For `a\u2028b\u0085`, that is one reading out of the five possible cuts. A detector that scans piece by piece could behave differently when the second piece is not empty, so I run the same two assertions under `withEveryGap`. The cut at the end still gives the single piece that is checked today, so nothing is lost, and the assertions on `endings` and `homogeneous` after the loop stay where they are.

The picked examples deserve a little more too, since they are what a reader looks at first. The last rows of the dominant table contain only x, CR and LF. I want one with U+2028, U+0085 and a single CR, whose answer is CR and homogeneous. It shows that other breaks neither win the count nor spoil the flag, and it includes U+0085, which the enumeration leaves out. The quick guess gets a matching text with U+2028 before a CRLF.

Failure messages need to improve before thousands of texts run. Today a dominant row appends `NSString(row.text).UTF8String()` to the check of the kind only. For `\r\n\r` that puts real control characters into the output, where they move the cursor instead of showing up. The check of `homogeneous` has no text at all. A scoped trace with `testing::PrintToString` on a `std::u16string` covers every check inside the loop, and Google Test's printer represents the units instead of emitting the raw control characters. The trace that names the gap is still printed as well.

I keep the picked rows even though the enumeration includes many of the shorter ones. A row says what is expected in plain sight, while the enumeration derives its expectation, and a mistake in the reference would show up as a contradiction between the two. The price of the enumeration is that a badly broken detector prints many failures, but the shortest text comes first, so the output remains usable.

Everything stays within the test and its own anonymous namespace. The new code needs `<algorithm>` for `std::count`, along with `<string>` and `<vector>`. The sources already use C++20 concepts, so `std::ssize` and `starts_with` are available. The opening comment should also mention the comparison, since it describes how the detections are checked.

@@ -3,7 +3,9 @@
  * detecting a text's line endings. The quick guess takes the kind of the first terminator. The
  * dominant count picks the most frequent kind and reports whether it was the only kind present.
  * Only CR, LF and CRLF count as terminators here, so other Unicode line breaks are ignored. A text
- * without any terminator returns false and leaves the outputs as they were.
+ * without any terminator returns false and leaves the outputs as they were. Beside picked examples,
+ * both ways are compared with a plain list of the terminators, on every short text made of x, CR,
+ * LF and U+2028.
  */
 #include "Quorvane/Categories/NSString+QuorvaneAdditions.h"
 
@@ -11,8 +13,40 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 using namespace quorvane;
 using test::withEveryGap;
+
+namespace {
+
+// The kind of each terminator in the text, in order. An LF directly behind a CR completes a CRLF.
+std::vector<QVLineEndings> terminatorsOf(std::u16string_view text) {
+    std::vector<QVLineEndings> kinds;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == u'\n')
+            kinds.push_back(i > 0 && text[i - 1] == u'\r' ? QVLineEndingsCRLF : QVLineEndingsLF);
+        else if (text[i] == u'\r' && !text.substr(i + 1).starts_with(u'\n'))
+            kinds.push_back(QVLineEndingsCR);
+    }
+    return kinds;
+}
+
+// Calls a check with every text of up to so many units made of x, CR, LF and U+2028, shortest first.
+template <typename Check> void withEveryText(std::size_t maximumLength, Check check) {
+    std::vector<std::u16string> texts(1);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        SCOPED_TRACE(testing::PrintToString(texts[i]));
+        check(texts[i]);
+        if (texts[i].size() < maximumLength)
+            for (const char16_t unit : {u'x', u'\r', u'\n', u'\u2028'})
+                texts.push_back(texts[i] + unit);
+    }
+}
+
+} // namespace
 
 TEST(QVLineEndings, HaveATerminatorAndAName) {
     EXPECT_EQ(qv_stringForLineEndings(QVLineEndingsLF), u"\n");
@@ -55,6 +89,8 @@
     withEveryGap(u"a\r\nb\n", [&](QVTextReader text) { EXPECT_EQ(guess(text), QVLineEndingsCRLF); });
     withEveryGap(u"a\rb\n", [&](QVTextReader text) { EXPECT_EQ(guess(text), QVLineEndingsCR); });
     withEveryGap(u"a\r", [&](QVTextReader text) { EXPECT_EQ(guess(text), QVLineEndingsCR); });
+    // Another Unicode line break in front is passed over.
+    withEveryGap(u"\u2028\r\n", [&](QVTextReader text) { EXPECT_EQ(guess(text), QVLineEndingsCRLF); });
     // The first CR is followed by another CR, not LF, so the guess is CR even though a CRLF comes
     // next.
     withEveryGap(u"\r\r\n", [&](QVTextReader text) { EXPECT_EQ(guess(text), QVLineEndingsCR); });
@@ -66,8 +102,10 @@
     // when no terminator exists.
     bool homogeneous = true;
     for (const char16_t *text : {u"", u"abc", u"a\u2028b\u0085"}) {
-        EXPECT_FALSE(qv_getBestQuickGuessLineEndings(text, &endings));
-        EXPECT_FALSE(qv_getDominantLineEndings(text, &endings, &homogeneous));
+        withEveryGap(text, [&](QVTextReader reader) {
+            EXPECT_FALSE(qv_getBestQuickGuessLineEndings(reader, &endings));
+            EXPECT_FALSE(qv_getDominantLineEndings(reader, &endings, &homogeneous));
+        });
     }
     EXPECT_EQ(endings, QVLineEndings(77));
     EXPECT_TRUE(homogeneous);
@@ -95,17 +133,51 @@
         {u"\r\n\n\rx\r", QVLineEndingsCR, false},
         {u"x\n\r\n\rx", QVLineEndingsLF, false},
         {u"\r\r\n\r\n\rx", QVLineEndingsCRLF, false},
+        // Other Unicode line breaks neither win the count nor spoil the flag.
+        {u"\u2028\u2028\u0085\r", QVLineEndingsCR, true},
     };
     for (const auto &row : rows) {
+        SCOPED_TRACE(testing::PrintToString(std::u16string(row.text)));
         withEveryGap(row.text, [&](QVTextReader text) {
             auto endings = QVLineEndings(77);
             // Starting with the opposite of the expected flag proves that the call writes it.
             bool homogeneous = !row.homogeneous;
             EXPECT_TRUE(qv_getDominantLineEndings(text, &endings, &homogeneous));
-            EXPECT_EQ(endings, row.endings) << NSString(row.text).UTF8String();
+            EXPECT_EQ(endings, row.endings);
             EXPECT_EQ(homogeneous, row.homogeneous);
             // The call without outputs must agree that an answer exists.
             EXPECT_TRUE(qv_getDominantLineEndings(text));
         });
     }
 }
+
+// Six units leave room for a tie of two LFs with two CRLFs.
+TEST(QVLineEndings, BothDetectionsAgreeWithTheListOfTerminatorsOnEveryShortText) {
+    withEveryText(6, [](std::u16string_view text) {
+        const auto kinds = terminatorsOf(text);
+        const bool found = !kinds.empty();
+        const auto first = found ? kinds.front() : QVLineEndings(77);
+        auto dominant = QVLineEndings(77);
+        std::ptrdiff_t most = 0;
+        // The kinds stand in the order that decides ties, so only a greater count displaces one.
+        for (const auto kind : {QVLineEndingsLF, QVLineEndingsCRLF, QVLineEndingsCR}) {
+            const auto count = std::count(kinds.begin(), kinds.end(), kind);
+            if (count > most) {
+                most = count;
+                dominant = kind;
+            }
+        }
+        const bool alone = most == std::ssize(kinds);
+        withEveryGap(text, [&](QVTextReader reader) {
+            auto guessed = QVLineEndings(77);
+            EXPECT_EQ(qv_getBestQuickGuessLineEndings(reader, &guessed), found);
+            EXPECT_EQ(guessed, first);
+            auto counted = QVLineEndings(77);
+            // Without a terminator the flag must stay true; with one the call must write it.
+            bool homogeneous = !found || !alone;
+            EXPECT_EQ(qv_getDominantLineEndings(reader, &counted, &homogeneous), found);
+            EXPECT_EQ(counted, dominant);
+            EXPECT_EQ(homogeneous, alone);
+        });
+    });
+}
